The DrawText tests never pass kDtNoClip, although the flag is documented as letting text run outside its rectangle. If DrawText ignored the flag, or let it disturb placement, line breaking or measuring, this file would still pass. Please cover it: text too wide or too tall for its rectangle should come out whole with the flag and cut without it. Text that fits should still be centred, words should still break at the rectangle's width, and kDtCalcRect should give the same sizes. Under a moved window origin, the text should run on to the bitmap's end.

DrawText normally cuts its output to the rectangle, and kDtNoClip is the documented way to turn that off. The format tables in this file combine alignment, kDtSingleLine, kDtVCenter, kDtWordBreak and kDtCalcRect, but kDtNoClip is absent from them. An implementation that always clips would satisfy every row, and so would one that takes the flag as a reason to skip centring or word breaking. That is the gap I want to close.

The flag makes one positive promise and several implied ones. The positive promise is that pixels outside the rectangle get drawn. The implied ones are that the rectangle still places the text, still sets the width at which words break, and still plays its usual part in measuring. I want the positive promise checked in a test of its own, and the implied ones checked by the tables that already hold the matching rows without the flag.

For the positive part, checking only that some ink lies outside the rectangle is too weak, because stray or shifted glyphs would pass. A stronger reference is the same text drawn without the flag in a rectangle that has the same top left corner and enough room. Left-aligned text starts at that corner in both cases, so the two bitmaps should agree pixel for pixel. DifferingBeyond from the pixel probes, with a tolerance of 0, makes that comparison directly, so I need no new helper.

Each row therefore draws its text three times: cut, with kDtNoClip, and in the roomy rectangle. The cut drawing matters because it proves that the text stays inside the rectangle without the flag. I express both conditions through Intersect: the cut ink's box intersected with the tight rectangle is unchanged, while the box of the unclipped ink is not. If DrawText ignored kDtNoClip, the second drawing would equal the first, and both the Intersect check and the comparison with the roomy drawing would fail.

Two rows cover the two directions in which left-aligned text overflows. "Longwordthatcannotfit" goes into Rect(10, 5, 50, 30), which is 40 pixels wide, so without the flag no ink may lie at x 50 or beyond, and with it the word carries on as it does in the rectangle that reaches 190. "One\nFour\nSix" goes into Rect(10, 5, 190, 15), which is only 10 pixels tall, so its later lines appear only when the flag is honoured. In both rows the passed rectangle must come back unchanged, and the returned height must equal the one from the roomy drawing, because the height belongs to the text and not to the visible part of it.

The choice of letters needs a little care. A glyph whose outline reaches left of its pen position would lose a column in the roomy drawing, which is still clipped at x 10, but not in the kDtNoClip drawing. That would be a false difference. L, O, F and S all have clear space on their left in an Arial-like face, so I start every line with one of them. I avoid A for that reason.

For placement and breaking, the TextInABox table needs only two more rows. One is "Grid" with centring in both directions, and the other is the sentence from WordsBreakAtTheWidth with kDtNoClip added. The latter still expects two lines at the left and top. If the flag made DrawText stop breaking at the rectangle's width, that sentence would come out as one line, and the row's line count of 2 would catch it.

Measuring gets the same treatment. The CalcRect table already holds "alpha beta gamma" with kDtWordBreak, which measures as the width of "alpha beta" and two lines. The same text with kDtNoClip added must give the same width and line count. A second row measures "ab\nlonger line" with kDtNoClip alone and expects the width of "longer line" and two lines. Nothing should be drawn in either case, since kDtCalcRect only measures.

The last case concerns the window origin. At present ten W's in Rect(100, 100, 140, 120) under the origin (100, 100) start at x 0 or 1 and are cut at 40, where the rectangle and the bitmap both end, so the two limits cannot be told apart. With Rect(100, 100, 110, 120) and kDtNoClip, the rectangle ends at device x 10 and only the bitmap can stop the text. The result should match the existing drawing exactly, so I compare the new canvas with that one.

I leave out right-aligned or centred text that is wider than its rectangle, as well as kDtNoClip together with kDtEndEllipsis. The first depends on whether the start may move left of the rectangle, and the second on whether shortening is independent of clipping. Both are probably so, but I would want to check DrawText before fixing them in a test. The comment at the top of the file lists what is covered, so it should mention clipping as well.

@@ -1,4 +1,4 @@
-// Text in a rectangle (alignment, single and broken lines, ellipsis, prefixes, measuring),
+// Text in a rectangle (alignment, single and broken lines, ellipsis, clipping, prefixes, measuring),
 // the sunken 3-D edge, a DC's clip box and its window origin, read back from the pixels.
 #include <gtest/gtest.h>
 
@@ -113,7 +113,10 @@
     TextBoxCase{"LineEndsBreak", u"One\nTwo\r\nSix", plat::kDtLeft, TextBoxCase::kLeftTop, 3},
     TextBoxCase{"SingleLineKeepsOneLine", u"one two", plat::kDtSingleLine, TextBoxCase::kLeftTop, 1},
     TextBoxCase{"VCentreNeedsSingleLine", u"Grid", plat::kDtVCenter, TextBoxCase::kLeftTop, 1},
-    TextBoxCase{"WordsBreakAtTheWidth", u"alpha beta gamma delta epsilon zeta eta", plat::kDtWordBreak, TextBoxCase::kLeftTop, 2}),
+    TextBoxCase{"WordsBreakAtTheWidth", u"alpha beta gamma delta epsilon zeta eta", plat::kDtWordBreak, TextBoxCase::kLeftTop, 2},
+    // Without clipping the box still places the text and still sets the width words break at.
+    TextBoxCase{"NoClipStillCentres", u"Grid", plat::kDtCenter | plat::kDtSingleLine | plat::kDtVCenter | plat::kDtNoClip, TextBoxCase::kCentreMiddle, 1},
+    TextBoxCase{"NoClipStillBreaksWords", u"alpha beta gamma delta epsilon zeta eta", plat::kDtWordBreak | plat::kDtNoClip, TextBoxCase::kLeftTop, 2}),
     [](const testing::TestParamInfo<TextBoxCase>& info) { return std::string(info.param.name); });
 
 // The same over-long word is drawn with and without kDtEndEllipsis into a rectangle 80 pixels wide
@@ -172,6 +175,41 @@
     }
 }
 
+// Each row draws one text three times: cut to a rectangle too small for it, in that rectangle with
+// kDtNoClip, and in a rectangle with the same top left corner and room for the whole text.
+TEST(TextInABoxEdges, NoClipLetsTextRunOutsideTheRectangle)
+{
+    const plat::Font font = LatinFont();
+    // Every line starts with a letter that has space on its left, so that the roomy rectangle
+    // cuts nothing off there.
+    struct Row {
+        const char16_t* text;
+        unsigned format;
+        Rect tight;
+    } rows[] = {{u"Longwordthatcannotfit", plat::kDtSingleLine, Rect(10, 5, 50, 30)}, // too narrow
+                {u"One\nFour\nSix", plat::kDtLeft, Rect(10, 5, 190, 15)}};            // too low
+    for (const Row& row : rows) {
+        const std::string name = plat::Utf16ToUtf8(row.text);
+        Canvas cut(200, 80), loose(200, 80), want(200, 80);
+        for (Canvas* c : {&cut, &loose, &want}) {
+            c->dc.Select(&font);
+            c->dc.SetBkMode(plat::kTransparent);
+        }
+        Rect r1 = row.tight, r2 = row.tight, roomy(10, 5, 190, 75);
+        plat::DrawText(cut.dc, row.text, r1, row.format);
+        const int height = plat::DrawText(loose.dc, row.text, r2, row.format | plat::kDtNoClip);
+        EXPECT_EQ(height, plat::DrawText(want.dc, row.text, roomy, row.format)) << name;
+        EXPECT_EQ(r2, row.tight) << name;
+
+        const testsupport::Ink cutInk = testsupport::InkOn(*cut.bitmap, testsupport::Whole(*cut.bitmap));
+        ASSERT_GT(cutInk.count, 0) << name;
+        EXPECT_EQ(cutInk.box.Intersect(row.tight), cutInk.box) << name << " is cut without the flag";
+        const testsupport::Ink looseInk = testsupport::InkOn(*loose.bitmap, testsupport::Whole(*loose.bitmap));
+        EXPECT_NE(looseInk.box.Intersect(row.tight), looseInk.box) << name << " runs outside with it";
+        EXPECT_EQ(testsupport::DifferingBeyond(*loose.bitmap, *want.bitmap, 0), 0) << name;
+    }
+}
+
 // Each row draws a text with its format beside a plain text drawn with kDtNoPrefix, and counts the
 // pixels that differ.
 TEST(TextInABoxEdges, AmpersandsUnderlineUnlessNoPrefix)
@@ -228,6 +266,9 @@
         {u"Grid", plat::kDtSingleLine, -1, u"Grid", 1},
         {u"ab\nlonger line", 0, -1, u"longer line", 2},
         {u"alpha beta gamma", plat::kDtWordBreak, -1, u"alpha beta", 2},
+        // Clipping concerns drawing alone: the sizes are those measured without kDtNoClip.
+        {u"ab\nlonger line", plat::kDtNoClip, -1, u"longer line", 2},
+        {u"alpha beta gamma", plat::kDtWordBreak | plat::kDtNoClip, -1, u"alpha beta", 2},
         {u"", plat::kDtSingleLine, 0, u"", 0},
     };
     for (const Row& row : rows) {
@@ -345,6 +386,16 @@
     const testsupport::Ink ink = testsupport::InkOn(*text.bitmap, testsupport::Whole(*text.bitmap));
     EXPECT_LE(ink.box.left, 1);
     EXPECT_EQ(ink.box.right, 40);
+
+    // With kDtNoClip a box only 10 pixels wide gives the same drawing: the text still starts at the
+    // box's corner under the origin, and the bitmap's end is what cuts it.
+    Canvas loose(40, 20);
+    loose.dc.SetWindowOrg(100, 100);
+    loose.dc.Select(&font);
+    loose.dc.SetBkMode(plat::kTransparent);
+    Rect narrow(100, 100, 110, 120);
+    plat::DrawText(loose.dc, u"WWWWWWWWWW", narrow, plat::kDtSingleLine | plat::kDtNoClip);
+    EXPECT_EQ(testsupport::DifferingBeyond(*loose.bitmap, *text.bitmap, 0), 0);
 }
 
 } // namespace
